The plot settings are spelled out by hand in several places: once where they are read, again in a different order where they are written, and the six colours a third time where they are reset to their defaults. A setting that is missed or misspelled in one of these places still compiles, and the user's choice is then silently lost or not reset. We want one place that says which key belongs to which plot field, and a build that fails when a plot field has no key. Stored keys, defaults and the order of writing must stay the same.

The Plot section currently has its knowledge spread over three functions. `readPlotOptions` pairs eleven keys with eleven fields, `writePlotOptions` repeats the same eleven pairs, and `restoreDefaultColors` names the six colour fields once more. Nothing ties these lists together except a comment above `writePlotOptions`, which promises that the keys and spellings are the same as in the read.

The lists are also hard to compare by eye. The read starts with the five switches, from `ShowGrid` to `ShowLegend`, and ends with the colours. The write starts with the colours and then stores the switches in another order, beginning with `ShowLegend`. Anyone checking that the two agree has to search for each key instead of comparing line with line.

The failure this invites is quiet. Suppose a new colour is added to `PlotOptions` and to `readPlotOptions`, but forgotten in `writePlotOptions`. The user picks a value and applies the sheet, nothing is stored under the new key, and the next read returns the default. A misspelling in only one of the two functions has the same effect, because a read of an unknown key simply falls back. If the colour is forgotten in `restoreDefaultColors` instead, the defaults button leaves that one colour as it was.

I want the pairing of key and field to exist once, as data. A pointer to data member expresses it directly: `PlotColor` holds a key and a `std::uint32_t PlotOptions::*`, and `PlotSwitch` holds a key and an `int PlotOptions::*`. The tables `kPlotColors` and `kPlotSwitches` then carry six and five rows, and the read, the write and the reset each become short loops over them.

Two tables suit this better than one. The colours have a different type from the switches and go through `colorAt` and `setColor`, while the switches use `getInt` and `setInt` directly. A single table would need a variant or a type tag in each row. The split also gives `restoreDefaultColors` exactly the set it needs: it loops over `kPlotColors` and therefore cannot touch a switch such as `showGrid`.

A function template that visits the fields of a struct for both directions would also remove the repetition. However, it would have to accept const and non-const options and a callable with two signatures, which is more machinery than eleven settings deserve. I also leave the General and PaintMachine sections alone. Their lists are probably shorter, and as far as I know only the plot colours have this third list for resetting.

The fallback needs some care. Today `readPlotOptions` builds a second struct, `d`, only to supply defaults. The result `o` is default-constructed too, so before a field is assigned it already holds the same default. The loop can pass `o.*color.field` as the fallback and assign the result to the same field. Each field is visited by one row, so no row sees a value that another row has stored, and `d` is no longer needed.

With an empty profile, the present code asks for `GridColor` with `d.grid`, which is 0xA3A3A3, and gets 0xA3A3A3 back. The new loop reaches the `GridColor` row, passes `o.grid`, which is still 0xA3A3A3, and gets the same colour. If `MultipleWindows` is stored as 1, the present code sets `multipleWindows` to 1 instead of its default 0, and the loop over `kPlotSwitches` does the same through the member pointer.

The keys are a stored format, so the rows copy them exactly, including the blanks in `Axis Color` and `Xrayline Color`. The warning about spellings belongs beside the tables, since that is now where somebody might be tempted to tidy them. I also take the row order from `writePlotOptions`: the colours from `BkColor` to `Xrayline Color`, then `ShowLegend`, `MultipleWindows`, `ShowGrid`, `AutoPeakLabels` and `PersistPeakLabels`. A profile therefore receives the same eleven writes in the same sequence. Reading now follows that order too, which makes no difference to the result because the reads do not depend on each other.

The tables alone leave one gap: a field can still be added to the struct without a row. `PlotOptions` consists of `int` and `std::uint32_t` members only, so its size should equal the combined size of the fields that the rows describe. With four-byte integers that is 6 times 4 plus 5 times 4, or 44 bytes. A `static_assert` on this sum stops the build when a field has no row, and its message names the two tables. It needs `std::size`, hence `<iterator>`; the profile interface already uses `std::optional` and `std::string_view`, so the language version allows it.

That check has limits worth knowing. It counts rows and does not compare them, so a duplicated row could hide a missing one, and a future member of another type would need a table of its own and another term in the sum. I accept this because the common mistake, adding a field and forgetting its key, is caught at compile time, and a wrong row is easy to notice in a list of eleven.

Callers keep the same three signatures. The options page reads, resets and writes through them, and the existing tests already read plot options and expect `multipleWindows` to come back as 1 after a write. A useful further test would give all eleven fields distinct values, write them, check the profile under each literal key, and read them back, which would expose two rows with swapped fields. A second one should change a colour and a switch, call `restoreDefaultColors`, and expect only the colour to return to its default.

@@ -7,6 +7,8 @@
 #include "vdt/shell/options.h"
 
 #include "common/profile.h"
+
+#include <iterator>
 
 namespace {
 constexpr const char *kGeneral = "General";
@@ -25,6 +27,41 @@
 {
     profile.setInt(section, name, static_cast<int>(color));
 }
+
+// The settings of section Plot, each row a key and the field of PlotOptions it belongs to. The keys
+// must keep their spellings, the blanks in Axis Color and Xrayline Color included, or settings
+// already stored are no longer found. Rows are written in the order they stand here.
+struct PlotColor {
+    const char *name;
+    std::uint32_t PlotOptions::*field;
+};
+
+constexpr PlotColor kPlotColors[] = {
+    {"BkColor", &PlotOptions::background},
+    {"PenColor", &PlotOptions::pen},
+    {"TextColor", &PlotOptions::text},
+    {"GridColor", &PlotOptions::grid},
+    {"Axis Color", &PlotOptions::axis},
+    {"Xrayline Color", &PlotOptions::xrayLine},
+};
+
+struct PlotSwitch {
+    const char *name;
+    int PlotOptions::*field;
+};
+
+constexpr PlotSwitch kPlotSwitches[] = {
+    {"ShowLegend", &PlotOptions::showLegend},
+    {"MultipleWindows", &PlotOptions::multipleWindows},
+    {"ShowGrid", &PlotOptions::showGrid},
+    {"AutoPeakLabels", &PlotOptions::autoPeakLabels},
+    {"PersistPeakLabels", &PlotOptions::persistPeakLabels},
+};
+
+// PlotOptions holds only colours and switches, so its size shows when a field has no row.
+static_assert(sizeof(PlotOptions) ==
+                  std::size(kPlotColors) * sizeof(std::uint32_t) + std::size(kPlotSwitches) * sizeof(int),
+              "every field of PlotOptions needs a row in kPlotColors or kPlotSwitches");
 } // namespace
 
 GeneralOptions readGeneralOptions(const Profile &profile)
@@ -72,45 +109,26 @@
 void PlotOptions::restoreDefaultColors()
 {
     const PlotOptions defaults;
-    background = defaults.background;
-    pen = defaults.pen;
-    text = defaults.text;
-    grid = defaults.grid;
-    axis = defaults.axis;
-    xrayLine = defaults.xrayLine;
+    for (const PlotColor &color : kPlotColors)
+        this->*color.field = defaults.*color.field;
 }
 
 PlotOptions readPlotOptions(const Profile &profile)
 {
-    const PlotOptions d;
+    // Every field starts at its default, which is the fallback for its own key.
     PlotOptions o;
-    o.showGrid = profile.getInt(kPlot, "ShowGrid", d.showGrid);
-    o.multipleWindows = profile.getInt(kPlot, "MultipleWindows", d.multipleWindows);
-    o.autoPeakLabels = profile.getInt(kPlot, "AutoPeakLabels", d.autoPeakLabels);
-    o.persistPeakLabels = profile.getInt(kPlot, "PersistPeakLabels", d.persistPeakLabels);
-    o.showLegend = profile.getInt(kPlot, "ShowLegend", d.showLegend);
-    o.background = colorAt(profile, kPlot, "BkColor", d.background);
-    o.pen = colorAt(profile, kPlot, "PenColor", d.pen);
-    o.text = colorAt(profile, kPlot, "TextColor", d.text);
-    o.grid = colorAt(profile, kPlot, "GridColor", d.grid);
-    o.axis = colorAt(profile, kPlot, "Axis Color", d.axis);
-    o.xrayLine = colorAt(profile, kPlot, "Xrayline Color", d.xrayLine);
+    for (const PlotColor &color : kPlotColors)
+        o.*color.field = colorAt(profile, kPlot, color.name, o.*color.field);
+    for (const PlotSwitch &entry : kPlotSwitches)
+        o.*entry.field = profile.getInt(kPlot, entry.name, o.*entry.field);
     return o;
 }
 
-// Writes the same eleven keys that readPlotOptions reads, with the same spellings, including the
-// blanks in Axis Color and Xrayline Color.
+// Writes the same eleven keys that readPlotOptions reads, as both go through the same two tables.
 void writePlotOptions(Profile &profile, const PlotOptions &o)
 {
-    setColor(profile, kPlot, "BkColor", o.background);
-    setColor(profile, kPlot, "PenColor", o.pen);
-    setColor(profile, kPlot, "TextColor", o.text);
-    setColor(profile, kPlot, "GridColor", o.grid);
-    setColor(profile, kPlot, "Axis Color", o.axis);
-    setColor(profile, kPlot, "Xrayline Color", o.xrayLine);
-    profile.setInt(kPlot, "ShowLegend", o.showLegend);
-    profile.setInt(kPlot, "MultipleWindows", o.multipleWindows);
-    profile.setInt(kPlot, "ShowGrid", o.showGrid);
-    profile.setInt(kPlot, "AutoPeakLabels", o.autoPeakLabels);
-    profile.setInt(kPlot, "PersistPeakLabels", o.persistPeakLabels);
+    for (const PlotColor &color : kPlotColors)
+        setColor(profile, kPlot, color.name, o.*color.field);
+    for (const PlotSwitch &entry : kPlotSwitches)
+        profile.setInt(kPlot, entry.name, o.*entry.field);
 }
